The SdlInput tests look at the input source only through the game's eyes. The front end depends on it too, yet the fixture throws away what Feed returns, the check on MouseTouching covers only a lost focus, and the window keeps one size with bars left and right. Please pin down what the front end relies on: the answer for events that do and do not mean something to the game, when a mouse press counts as going on, and how mouse and finger positions map after a resize, including bars above and below. A mistake there would misroute clicks unnoticed.

The fixture wraps the source in a Feed method that returns void, so the bool from SdlInputSource::Feed is lost before a test can look at it. That bool is part of the contract: it is false when an event means nothing to the game. A source that gave the wrong answer for a dropped press or an unmapped key would still pass a test that only reads Input after the next frame.

MouseTouching has the same problem. It tells the front end that a mouse press is going on, so that the motion and release still reach the game when the debug panel wants the mouse. Today it is checked after the focus loss, where it has to be false. A version that always returned false would satisfy that check, and a drag crossing the panel would probably lose its release.

The third gap is the letterbox. Configure sets Letterbox::Fit(800, 960) and leaves it there, which gives bars of 130 pixels left and right. SetLetterbox promises that later events are mapped through the new box, and a real window can be resized while a button is held. A window that is too tall puts the bars above and below, so the vertical offset is no longer zero, and a sign error there would not show at 800x960.

I make the fixture's Feed return the source's answer instead of adding a second method for it. Calls that ignore the result still compile, so tests that have no interest in the answer stay as they are. Calling source->Feed directly in the new checks would also work, but it would leave two ways of feeding an event side by side. A small Resize helper goes next to Feed, and Configure uses it for the starting size, so every box is set in the same way.

Where an existing test already feeds the interesting event, I check the answer there. The first mouse test expects true for the press and the release, and it reads MouseTouching right after Feed, before any frame runs. That timing matters because the front end may handle the press and the next motion in one batch of events. If the flag only changed in Poll, that motion could still go to the panel.

A press at pixel 50 lies on the left bar, which ends at 130. Under the present lines the test only learns that touchCount is 0 two frames later. With the new lines, Feed has to return false for that press and MouseTouching has to stay false. I leave the answer for the matching release unchecked, because the existing touchCount check already covers its effect on the game.

The hover test gains the opposite case. Moving the pointer and pressing the right button both mean something to the game, so Feed returns true, but neither is a touch. MouseTouching therefore has to stay false while the right button is down. Caps Lock and, outside debug builds, Space must be answered with false, and Escape fed in the same frame must be answered with true. A mouse event that SDL makes out of a touch is answered with false and starts no mouse press.

For a lost focus, I first check that the press is going on, since otherwise the later false proves little. After the cancelled touch has had its frame, touchCount must be 0, and pressing the same key and button again must give a fresh GetKeyDown and a Began touch. A source that cancelled the touch but kept its own record of the key or the button could go wrong at exactly this point. I do not check what Feed answers for the focus event itself, because the front end may have its own use for that event.

Building a window event by hand takes three lines, and the tests now need two kinds of it. I add a WindowEvent builder in the style of the Finger builder, which fills the union member that belongs to the type. The focus test uses it with SDL_WINDOWEVENT_FOCUS_LOST, and the new test of meaningless events uses it with SDL_WINDOWEVENT_EXPOSED. That test also feeds a quit event and a wheel event while a key and a press are held. All three must be answered with false, and both the key and the press must survive them.

For the tall window I choose 540x1200, because the numbers stay exact. The scale is the smaller of 540 / 1080 and 1200 / 1920, which is 0.5, so the screen is 960 pixels high and the bars are 120 pixels each. Pixel (270, 360) becomes x = 540 and y = (1080 - 360) * 2 = 1440. At the present 800x960 size, the y calculation is (960 - y) * 2 with no offset, so no present mouse case exercises a vertical offset in the mapping.

The bars of the tall window need both halves of the rule. Presses at y 60 and y 1140 fall on the top and bottom bars and are dropped. A press that starts on the screen and moves to y 60 is held at 1920, and its release at y 1140 arrives at 0 with the phase Ended. While the pointer is over the top bar, MouseTouching has to stay true, because that is when the front end must keep passing the mouse on.

The resize test separates events fed before the change from those fed after it. A press at (400, 480) in the 800x960 window is (540, 960) on the reference screen. I switch to 1080x1920 before the frame runs, and the touch must still begin at (540, 960), since only later events use the new box. A motion to the same pixel then gives (400, 1440), because the scale is 1 and there are no bars. The release at pixel 50, which lay on a bar before the resize, gives x = 50.

Fingers need a case of their own, because SDL reports them as fractions of the window rather than in pixels. At 540x1200 a y of 0.25 is pixel 300, which maps to (1080 - 300) * 2 = 1560. Sliding to a y of 0 holds the touch at 1920, and lifting at a y of 1 ends it at 0. The touch has finger id 1, and MouseTouching stays false while the finger is down. I use quarters and halves so that float rounding plays no part in the comparisons.

The new expectations rest on the contract of Feed, MouseTouching and SetLetterbox and on arithmetic from the window sizes. Two cases I leave alone on purpose: the answer for a system key repeat and a finger that lands directly on a bar. The contract is less explicit about both, so the behaviour would have to be settled before a test fixes it. All the existing checks stay, and the source itself needs no change.

@@ -1,4 +1,5 @@
-// The window's input as the game sees it: synthetic SDL events through SdlInputSource into a running engine.
+// The window's input as the game sees it, and what the front end learns from the source on the way:
+// synthetic SDL events through SdlInputSource into a running engine.
 #include "sdl_input.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
   return e;
 }
 
+// The kind of a window event is in the window member; the type is the same for all of them.
+SDL_Event WindowEvent(Uint8 kind) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = kind;
+  return e;
+}
+
 class SdlInput : public engine::testing::EngineFixture {
  protected:
   void Configure(engine::EngineConfig& config) override {
@@ -60,10 +69,13 @@
     // given to Feed reach the running engine.
     source = std::make_shared<SdlInputSource>(debugBuild);
     // 800x960: bars of 130 pixels left and right of a half-size reference screen.
-    source->SetLetterbox(Letterbox::Fit(800, 960));
+    Resize(800, 960);
     config.input = source;
   }
-  void Feed(const SDL_Event& e) { source->Feed(e); }
+  // The source's answer: whether the event means anything to the game.
+  bool Feed(const SDL_Event& e) { return source->Feed(e); }
+  // What the front end does when the window changes its size.
+  void Resize(int width, int height) { source->SetLetterbox(Letterbox::Fit(width, height)); }
   engine::Touch Touch0() {
     // A wrong count is reported here, and with no touch at all a blank one is returned instead of
     // reading index 0.
@@ -78,7 +90,10 @@
 TEST_F(SdlInput, TheMouseIsTouchZeroOnTheReferenceScreenWithItsOriginBottomLeft) {
   // Window pixels become reference units by taking off the bar, doubling, and flipping y: (535 -
   // 130) * 2 = 810 and (960 - 480) * 2 = 960.
-  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 130 + 405, 480));
+  EXPECT_FALSE(source->MouseTouching());
+  EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 130 + 405, 480)));
+  // The next event may come before the next frame, so the press has to count from here on.
+  EXPECT_TRUE(source->MouseTouching());
   Frames(1);
   engine::Touch t = Touch0();
   EXPECT_EQ(t.fingerId, 0);
@@ -93,7 +108,9 @@
   EXPECT_FLOAT_EQ(t.position.x, 0);
   EXPECT_FLOAT_EQ(t.position.y, 1920);
 
-  Feed(Mouse(SDL_MOUSEBUTTONUP, 130 + 540, 960));
+  EXPECT_TRUE(source->MouseTouching());
+  EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONUP, 130 + 540, 960)));
+  EXPECT_FALSE(source->MouseTouching());
   Frames(1);
   t = Touch0();
   EXPECT_EQ(t.phase, TouchPhase::Ended);
@@ -106,7 +123,8 @@
 
 TEST_F(SdlInput, APressOnABarIsDroppedButAPressThatWandersOntoOneEndsAtTheScreensEdge) {
   // Pixel 50 lies on the left bar, which ends at 130.
-  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 50, 480));
+  EXPECT_FALSE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 50, 480)));
+  EXPECT_FALSE(source->MouseTouching()) << "a dropped press is not going on";
   Feed(Mouse(SDL_MOUSEBUTTONUP, 50, 480));
   Frames(2);
   EXPECT_EQ(Input::touchCount(), 0) << "the bar is no part of the game's screen";
@@ -130,8 +148,9 @@
 TEST_F(SdlInput, HoveringMovesTheMouseOnlyAndTheOtherButtonsAreMouseButtons) {
   // With no left button down this moves the pointer alone: 270 * 2 = 540 across and (960 - 240) *
   // 2 = 1440 up. The right button then arrives as mouse button 1 and starts no touch.
-  Feed(Mouse(SDL_MOUSEMOTION, 130 + 270, 240));
-  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 130 + 270, 240, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(Feed(Mouse(SDL_MOUSEMOTION, 130 + 270, 240)));
+  EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 130 + 270, 240, SDL_BUTTON_RIGHT)));
+  EXPECT_FALSE(source->MouseTouching()) << "only the left button touches";
   Frames(1);
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 540);
@@ -172,7 +191,7 @@
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(c.key)) << SDL_GetKeyName(c.sdl);
   }
-  Feed(Key(SDL_KEYDOWN, SDLK_CAPSLOCK));
+  EXPECT_FALSE(Feed(Key(SDL_KEYDOWN, SDLK_CAPSLOCK)));
   Frames(1);
   EXPECT_FALSE(Input::anyKeyDown()) << "a key the game has no code for";
 }
@@ -182,15 +201,23 @@
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 400, 480));
   // The second frame makes the key and the touch already held, no longer new, when the focus goes.
   Frames(2);
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Feed(lost);
+  EXPECT_TRUE(source->MouseTouching());
+  Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   Frames(1);
   // No key-up or button-up event was fed, so the focus loss alone has to produce both endings.
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
   EXPECT_EQ(Touch0().phase, TouchPhase::Canceled);
   EXPECT_FALSE(source->MouseTouching());
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // Nothing of the old press is left behind, so the same key and button start afresh.
+  EXPECT_TRUE(Feed(Key(SDL_KEYDOWN, SDLK_a)));
+  EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 400, 480)));
+  EXPECT_TRUE(source->MouseTouching());
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_EQ(Touch0().phase, TouchPhase::Began);
 }
 
 TEST_F(SdlInput, FingersAreTouchesFromOneOnAndTouchScreenMouseEventsAreNotCountedTwice) {
@@ -202,7 +229,8 @@
   // SDL marks mouse events that it makes out of touches with this id. Counted as a real press,
   // this one would be a third touch.
   fromTouch.button.which = SDL_TOUCH_MOUSEID;
-  Feed(fromTouch);
+  EXPECT_FALSE(Feed(fromTouch));
+  EXPECT_FALSE(source->MouseTouching());
   Frames(1);
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
@@ -218,6 +246,112 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1) << "the freed id is taken again";
 }
 
+TEST_F(SdlInput, EventsThatMeanNothingToTheGameAreRefusedAndLeaveAHeldPressAlone) {
+  Feed(Key(SDL_KEYDOWN, SDLK_a));
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 400, 480));
+  Frames(1);
+
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_FALSE(Feed(quit));
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 1;
+  EXPECT_FALSE(Feed(wheel));
+  // Of the window's events a lost focus ends a press; a redraw must not.
+  EXPECT_FALSE(Feed(WindowEvent(SDL_WINDOWEVENT_EXPOSED)));
+  Frames(1);
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+  EXPECT_TRUE(source->MouseTouching());
+  const engine::Touch t = Touch0();
+  EXPECT_NE(t.phase, TouchPhase::Ended);
+  EXPECT_NE(t.phase, TouchPhase::Canceled);
+  EXPECT_FLOAT_EQ(t.position.x, 540);
+  EXPECT_FLOAT_EQ(t.position.y, 960);
+}
+
+TEST_F(SdlInput, ATallWindowHasItsBarsAboveAndBelowTheScreen) {
+  // The half-size screen is 960 high here, which leaves bars of 120 pixels: the screen runs from
+  // pixel 120 to pixel 1080.
+  Resize(540, 1200);
+  EXPECT_FALSE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 60))) << "the bar above";
+  EXPECT_FALSE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 1140))) << "the bar below";
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // 270 * 2 = 540 across and (1080 - 360) * 2 = 1440 up.
+  EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 360)));
+  Frames(1);
+  engine::Touch t = Touch0();
+  EXPECT_EQ(t.phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(t.position.x, 540);
+  EXPECT_FLOAT_EQ(t.position.y, 1440);
+
+  EXPECT_TRUE(Feed(Mouse(SDL_MOUSEMOTION, 270, 60)));
+  EXPECT_TRUE(source->MouseTouching()) << "a press goes on over a bar";
+  Frames(1);
+  EXPECT_FLOAT_EQ(Touch0().position.y, 1920) << "held at the top edge";
+
+  EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONUP, 270, 1140)));
+  EXPECT_FALSE(source->MouseTouching());
+  Frames(1);
+  t = Touch0();
+  EXPECT_EQ(t.phase, TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(t.position.y, 0) << "held at the bottom edge";
+}
+
+TEST_F(SdlInput, AResizeDuringAPressMapsOnlyTheEventsThatFollowIt) {
+  // Fed in the old window, so it stays at (400 - 130) * 2 = 540 and (960 - 480) * 2 = 960 even
+  // though the frame that delivers it runs after the resize.
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 400, 480));
+  Resize(1080, 1920);
+  EXPECT_TRUE(source->MouseTouching());
+  Frames(1);
+  engine::Touch t = Touch0();
+  EXPECT_EQ(t.phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(t.position.x, 540);
+  EXPECT_FLOAT_EQ(t.position.y, 960);
+
+  // The same pixel in the full-size window, which has no bars: only y is flipped.
+  Feed(Mouse(SDL_MOUSEMOTION, 400, 480));
+  Frames(1);
+  t = Touch0();
+  EXPECT_EQ(t.phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(t.position.x, 400);
+  EXPECT_FLOAT_EQ(t.position.y, 1440);
+
+  // Pixel 50 was on the left bar before the resize and is on the screen now.
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 50, 480));
+  Frames(1);
+  t = Touch0();
+  EXPECT_EQ(t.phase, TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(t.position.x, 50);
+}
+
+TEST_F(SdlInput, AFingerIsMappedThroughTheResizedWindowAndHeldAtTheScreensEdge) {
+  Resize(540, 1200);
+  // A quarter of the way down is pixel 300: (1080 - 300) * 2 = 1560.
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)));
+  EXPECT_FALSE(source->MouseTouching()) << "a finger is no mouse press";
+  Frames(1);
+  engine::Touch t = Touch0();
+  EXPECT_EQ(t.fingerId, 1);
+  EXPECT_FLOAT_EQ(t.position.x, 540);
+  EXPECT_FLOAT_EQ(t.position.y, 1560);
+
+  // The window's top and bottom rows both lie on bars.
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.0f)));
+  Frames(1);
+  t = Touch0();
+  EXPECT_EQ(t.phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(t.position.y, 1920);
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 77, 0.5f, 1.0f)));
+  Frames(1);
+  t = Touch0();
+  EXPECT_EQ(t.phase, TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(t.position.y, 0);
+}
+
 class SdlInputRelease : public SdlInput {
  protected:
   void Configure(engine::EngineConfig& config) override {
@@ -228,10 +362,10 @@
 };
 
 TEST_F(SdlInputRelease, SpaceIsNoKeyOutsideDebugBuilds) {
-  Feed(Key(SDL_KEYDOWN, SDLK_SPACE));
+  EXPECT_FALSE(Feed(Key(SDL_KEYDOWN, SDLK_SPACE)));
   // Escape goes in on the same frame to show that only Space is held back, not the keyboard as a
   // whole.
-  Feed(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+  EXPECT_TRUE(Feed(Key(SDL_KEYDOWN, SDLK_ESCAPE)));
   Frames(1);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
